The test of the download_embedding_model command changes its process for good. It leaves SORVANTA_MODEL_HUB, SORVANTA_MODEL_MIRROR and LANGUAGE set after its two servers have stopped, and it leaves the fetched model files in the shared test home. Running it again in the same process therefore fails, because nothing is transferred. The test should start from an empty model folder and leave the environment and the shared test home as it found them.

EmitsProgressEventsWithSortedKeysAndAnswersComplete calls setenv for SORVANTA_MODEL_HUB, SORVANTA_MODEL_MIRROR and LANGUAGE, and nothing in the test sets them back. The hub and mirror Source objects are locals, so their servers stop when the test returns, while the two URLs stay in the environment. Any later code in the process that reads its sources from there gets addresses where nobody answers, and it also inherits en_US as its language.

The second leftover is on disk. The command writes below get_model_dir(), which follows HOME, and HOME is one temporary folder for the whole test process. The test needs progress events, and the existing comment already says that a home holding both files would produce none. After one successful run the home is in exactly that state. With gtest_repeat set to 2, the first pass transfers both files and succeeds. The second pass finds them present, gets an empty event list and stops at ASSERT_FALSE(events.empty()). With a home folder of its own for each pass, both passes start empty and both transfer.

I put the variables behind a small scope object, ScopedEnv, which remembers the previous value and restores it in its destructor. Plain unsetenv calls at the end of the body would be shorter, but the ASSERT macros return early, so a failing run would skip them. They would also discard a value that the developer had exported. For the files, I prefer pointing HOME at a TempDir over deleting get_model_dir() first: the test then never removes anything from a folder it shares, and TempDir already cleans up after itself. HOME goes through the same ScopedEnv, so one mechanism covers all four variables.

An unset variable and an empty one have to stay distinct, which is why the old value is a std::optional. If LANGUAGE is unset beforehand, it is en_US after the test today, and it becomes unset again with the new lines. If it is de_DE beforehand, it is overwritten for good today and comes back as de_DE afterwards. If it is set but empty, it returns as empty and is not removed. Copying is deleted, since two copies would both restore.

Declaration order matters. The servers come first, then the folder, then the four variables, and TestServices last. Destruction runs the other way, so the services go before the environment changes back, the environment stops naming the servers before they stop, and HOME no longer points at the folder when it is deleted. The comment above ASSERT_FALSE(events.empty()) talks about the test home holding the files, so it has to describe the fresh folder instead. The existing checks on the answer, the file size and the events keep their expectations, and the non-empty event list is the one that pins down a repeated run. std::getenv calls for the cstdlib header, which I include directly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -562,13 +563,38 @@
   EXPECT_EQ(hub.gets().size(), 2u);  // the second found both files in place
 }
 
+// Sets an environment variable for one scope, then puts back the value it had, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ModelDownloadCommand, EmitsProgressEventsWithSortedKeysAndAnswersComplete) {
   Source hub, mirror;
+  // A home of its own, so the model folder starts empty and the shared test home gets no files.
+  testsupport::TempDir home;
   // The variables are set before the services are built and the command runs, so the sources and
-  // language are in place whenever they are read.
-  setenv("SORVANTA_MODEL_HUB", hub.base("127.0.0.1").c_str(), 1);
-  setenv("SORVANTA_MODEL_MIRROR", mirror.base("localhost").c_str(), 1);
-  setenv("LANGUAGE", "en_US", 1);
+  // language are in place whenever they are read. They are put back before the servers stop.
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv hub_env("SORVANTA_MODEL_HUB", hub.base("127.0.0.1"));
+  ScopedEnv mirror_env("SORVANTA_MODEL_MIRROR", mirror.base("localhost"));
+  ScopedEnv language_env("LANGUAGE", "en_US");
   testsupport::TestServices t;
   auto answer = testsupport::call(t.services, "download_embedding_model", common::Json::object());
   ASSERT_TRUE(answer) << answer.error();
@@ -577,8 +603,8 @@
   EXPECT_EQ(fs::file_size(get_model_dir() / "model.onnx"), model_bytes().size());
 
   const auto events = t.handle->events_copy();
-  // Events come only from a real transfer. If the test home already held both files, the command
-  // would succeed without any and this would fail.
+  // Events come only from a real transfer. The fresh home holds neither file, so there is one each
+  // time the test runs, also when it is repeated in one process.
   ASSERT_FALSE(events.empty());
   for (const auto& [name, payload] : events) ASSERT_EQ(name, "model-download-progress");
   // While the total is still 0 the percentage is reported as 0, with no division by the unknown
